The clone record tests write each record to a file of its own: two files for every layer kind and two for every particle system kind. Each of those files is created, flushed to disk, renamed into place and read back just to compare two short byte strings, so the number of flushes grows with every kind. Please bring this down to one record file per test. Every clone must still be compared with its original over its full length, a mismatch must still name the kind, and kinds saved before a fatal assertion must still be compared.

Both tests end each turn of their loop by comparing two strings, and each string comes from `SaveLayer` or `SaveSystem`. Both helpers go through `WriteWith`, which creates a file through `CGFile`, runs the save, closes the file and reads it back. One comparison therefore takes two complete file cycles. `EGMovieLayerKind_Count` is 7 and `GEPARTICLE_CLASS_COUNT` is 3, so the layer test goes through 14 cycles and the particle test through 6.

The costly part is probably not the record bytes. `CGFile::Create` writes to a temporary file, and `Close` flushes that file and renames it over the target. That is right for user data, but here it means a disk flush for every string, and a flush usually takes far longer than writing a record of this kind. The loop body is the hot path of these tests, and the flush is the part of it that serves no check.

The records do not need separate files. A container writes its children's records one after another into the same file, and `GEParticle_SaveToStream` accepts any open stream, so saving at a position other than 0 is ordinary use. I keep one `CGFile` open for the whole test, append the clone's record and then its original's, and note where each begins and ends. `Seek(FILE_END)` returns the new position, and since the file pointer already stands at the end after a write, the call only reports the offset.

A smaller step would be to keep `WriteWith` and put only the two records of one kind into a shared file. That halves the flushes, but their number still grows with the number of kinds. Comparing in memory would avoid the disk altogether, but `Save` takes a `CGFile`, which works on a handle, so that would need support outside this test. One file per test removes the growth and needs nothing beyond the fixture.

The comparison has to wait until the file is closed, because the data only appears under its name then. I put it in `TearDown` rather than in a call at the end of each test body. The loops contain `ASSERT_TRUE(layer)`, `ASSERT_TRUE(system)` and `ASSERT_TRUE(clone)`, any of which leaves the body at once, and a comparison at the end of the body would then be skipped for the kinds already saved. GoogleTest runs `TearDown` after a fatal assertion too, so those pairs are still compared. A failure there counts against the test like any other.

Because the comparison runs outside the loop, the `SCOPED_TRACE` of the loop no longer covers it. Each pair therefore carries the name of its kind, and `TearDown` opens a trace with that name before it compares. The loops put the name into a local `kind`, use it for their own trace and pass it on. A failed save is still reported inside the loop, because `SavePair` checks each save on the spot.

Take the particle test with class id 0 and suppose its record is 100 bytes long. Today the clone gives one file of 100 bytes, the original gives another, and the two strings are equal. With the shared file the pair holds the offsets 0, 100 and 200, the two spans of 100 bytes are equal, and class id 1 starts at 200. If the clone lost a four-byte field, today's strings would be 96 and 100 bytes long and would differ. The new offsets would be 0, 96 and 196, which give spans of 96 and 100 bytes, and these differ as well. Each boundary is measured after a save and not derived by halving the total, so a difference in length cannot slip through.

Failures of the file itself need some care. `CGFile` throws its temporary file away at `Close` when a write failed, so the bytes read back could be fewer than the offsets say. `TearDown` therefore expects `Close` not to answer 0, and asserts that a pair's end lies within the bytes before it takes any span. If `Create` fails in `SetUp`, the body does not run, and `TearDown` returns early because the file is not open.

There is a price. A failed write now costs the comparisons of the whole test instead of those of one kind, and a crash in a later kind hides a mismatch in an earlier one that would have been printed already. I accept both, because a failed write or a crash has to be fixed first in any case. The layers are cleaned up after they are saved, so their bytes are already in the file by the time `CleanUp` breaks their links.

These two tests are the coverage, and neither the filling of properties nor the `ShortLists` check is touched. What they have to pin down is that a pair with unequal spans fails and names its kind. I would confirm this by hand, by leaving out the `AppendCloneSuffix` call for a moment: every layer kind should then fail under its own name, since the clone's id carries the suffix and the original's does not.

@@ -1,14 +1,18 @@
 // Movie layers and particle systems have no copy into an object that exists: their copy is the clone.
 // Every layer kind the factory makes and every particle system kind, with every property set and
 // eight entries in every list (a container holds eight layers), cloned: the clone writes the record of
-// its original, but for the "_clone" that every layer's id gains.
+// its original, but for the "_clone" that every layer's id gains. The records of a test share one file,
+// compared pair by pair when the test ends.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "anim/ParticleFactory.h"
 #include "anim/ParticleSystem.h"
+#include "core/GFile.h"
 #include "level/LevelRecordTest.h"
 #include "movie/ContainerMovieLayer.h"
 #include "movie/MovieLayerFactory.h"
@@ -32,24 +36,63 @@
     }
 }
 
+// Every record of a test goes into one file, since CGFile::Close flushes and renames each file that
+// Create made. TearDown closes the file, reads it once and compares the pairs, those saved before a
+// fatal assertion included.
 class CloneRecordTest : public ExpRecordTest::RecordFileTest
 {
 protected:
-    std::string SaveLayer(CGMovieLayer* pLayer)
+    void SetUp() override { ASSERT_TRUE(m_file.Create(PathOf(m_strName).c_str())); }
+    void TearDown() override
     {
-        return WriteWith([&](CGFile& f) { return pLayer->Save(f); });
+        if (!m_file.IsOpen())
+            return;
+        EXPECT_NE(m_file.Close(), 0);
+        const std::string bytes = m_dir.Read(m_strName);
+        const std::string_view records = bytes;
+        for (const RecordPair& pair : m_pairs)
+        {
+            SCOPED_TRACE(pair.strKind);
+            ASSERT_LE(pair.dwEnd, records.size());
+            EXPECT_TRUE(records.substr(pair.dwClone, pair.dwOriginal - pair.dwClone) ==
+                        records.substr(pair.dwOriginal, pair.dwEnd - pair.dwOriginal));
+        }
     }
-    std::string SaveSystem(CParticleSystem* pSystem)
+
+    // Appends the clone's record, then its original's, for TearDown to compare.
+    template <typename T> void SavePair(const std::string& kind, T* pClone, T* pOriginal)
     {
-        return WriteWith([&](CGFile& f) { return GEParticle_SaveToStream(pSystem, f); });
+        const DWORD dwClone = m_file.Seek(FILE_END);
+        EXPECT_TRUE(SaveRecord(pClone));
+        const DWORD dwOriginal = m_file.Seek(FILE_END);
+        EXPECT_TRUE(SaveRecord(pOriginal));
+        m_pairs.push_back({kind, dwClone, dwOriginal, m_file.Seek(FILE_END)});
     }
+
+private:
+    // Where the two records of a kind begin in the file, and where the second one ends.
+    struct RecordPair
+    {
+        std::string strKind;
+        DWORD dwClone;
+        DWORD dwOriginal;
+        DWORD dwEnd;
+    };
+
+    bool SaveRecord(CGMovieLayer* pLayer) { return pLayer->Save(m_file); }
+    bool SaveRecord(CParticleSystem* pSystem) { return GEParticle_SaveToStream(pSystem, m_file); }
+
+    const std::string m_strName = "records.bin";
+    CGFile m_file;
+    std::vector<RecordPair> m_pairs;
 };
 
 TEST_F(CloneRecordTest, ALayerClonedWritesTheRecordOfItsOriginal)
 {
     for (int nKind = 0; nKind < EGMovieLayerKind_Count; ++nKind)
     {
-        SCOPED_TRACE(Utf16ToUtf8(GEMovie_GetLayerKindName(nKind)));
+        const std::string kind = Utf16ToUtf8(GEMovie_GetLayerKindName(nKind));
+        SCOPED_TRACE(kind);
         Held<CGMovieLayer> layer(GEMovie_CreateLayer(nKind));
         ASSERT_TRUE(layer);
         layer->SetID(u"layer");
@@ -65,7 +108,7 @@
         Held<CGMovieLayer> clone(layer->Clone());
         ASSERT_TRUE(clone);
         AppendCloneSuffix(layer.get());
-        EXPECT_TRUE(SaveLayer(clone.get()) == SaveLayer(layer.get()));
+        SavePair(kind, clone.get(), layer.get());
         clone->CleanUp();
         layer->CleanUp();
     }
@@ -75,14 +118,15 @@
 {
     for (int nClassID = 0; nClassID < GEPARTICLE_CLASS_COUNT; ++nClassID)
     {
-        SCOPED_TRACE(Utf16ToUtf8(GEParticle_GetClassName(nClassID)));
+        const std::string kind = Utf16ToUtf8(GEParticle_GetClassName(nClassID));
+        SCOPED_TRACE(kind);
         Held<CParticleSystem> system(GEParticle_CreateByClassID(nClassID, nullptr));
         ASSERT_TRUE(system);
         LevelTest::FillProperties(system.get(), nClassID, 2, kElements);
         EXPECT_EQ(LevelTest::ShortLists(system.get(), 1, kElements), "");
         Held<CParticleSystem> clone(system->Clone());
         ASSERT_TRUE(clone);
-        EXPECT_TRUE(SaveSystem(clone.get()) == SaveSystem(system.get()));
+        SavePair(kind, clone.get(), system.get());
     }
 }
 
